Some matrix helper tests pass even when the routine under test writes to the wrong place. The refused MIMBED calls copy zeros into a matrix of zeros, so a copy made before the error goes unnoticed, and so does an exactly fitting call that copies nothing. Writes just before or after the matrix, or just outside the 20 characters of an MPENCD cell, are not seen either. The replaced-column check looks at four elements, and the traced MIMBED call checks only the printout. These tests should fail on such stray or missing writes, with the routines themselves unchanged.

The MIMBED and MPENCD tests check routines that write into storage owned by the caller. For such routines, what must stay untouched matters as much as what is written. Several checks here look as if they cover that, but they cannot fail when it goes wrong, so I treat this as a defect in the tests and leave the library alone.

The clearest case is SubMatrixThatDoesNotFitIsFatal. The matrix m holds twelve zeros, and sub is declared as `const double sub[6] = {}`, which is six zeros. After the loop the test expects m to equal twelve zeros. If MIMBED copied part of the block and only then raised its fatal error, it would write zeros over zeros and the comparison would still hold. The check states the right intention, but its data make it empty.

The exactly fitting call at the end of that test has the same fault in the other direction. A 2 x 3 block placed at row 2, column 2 of a 3 x 4 matrix must be accepted, and the test only asks for "(no error)". With the present values, a MIMBED that returned without copying anything would pass. With sub holding 1 to 6 and m filled with -1, the storage after the call must read -1, -1, -1, -1, 1, 2, -1, 3, 4, -1, 5, 6, column by column, and a call that copies nothing fails at once.

Different values alone are not enough, because some refused calls would write outside the matrix altogether. Take the case {1, 1, 1, 0}: a single element at row 1, column 0. By the column-by-column rule its index is (1-1) + (0-1)*3, which is -3, three doubles before the start of the vector. Comparing the twelve elements of m says nothing about that address. Without a sanitizer, such a write is undefined behaviour that may pass silently.

So the matrix needs a margin that the test owns. I put three guard elements before and three after the values, which is one whole column of the 3 x 4 matrix on each side. That catches a single element placed one column too early, as in the case above, and a block that overhangs the last column by one. A wider margin would catch wilder addresses, but the origins worth guarding against lie right next to the edge.

I considered a small matrix class with a method that reports whether its guards are intact. A function that frames a list of values is simpler: the matrix is built with guarded, the expected contents are built with guarded, and one EXPECT_EQ compares the whole storage. A stray write then appears in the failure output as a position and a value, where a yes/no method would only say that something was wrong. Relying on an address sanitizer is the other option, but it depends on how the tests are built, and it would not notice a premature copy that stays inside the matrix.

In the refusal loop I give each case its own copy of the starting matrix and compare it right after the call. Today there is a single comparison after the loop, so even with better values it could not say which case did the damage. A shared matrix would also make each later case fail after the first bad one. The block size and origin now serve two expectations, so they go into a SCOPED_TRACE and are not streamed onto one of them.

CopiesTheBlockAndNothingElse compares all twelve elements after the first call, but after the column replacement it reads only m[9], m[10], m[11] and m[8]. A copy that also disturbed m[0] or m[7] would pass, although the name of the test promises otherwise. The full expectation is easy to derive: the last column becomes 7, 8, 9, and the nine elements before it keep what the first call left there, ending in 11 and 21. Those values include everything the four single checks ask for, so replacing them loses nothing.

The traced MIMBED call checks the printed lines and never looks at the matrix itself. The printout shows the 2 x 2 contents, but a write beside the matrix would not appear in it. Comparing the framed storage afterwards pins the three zeros, the 5 in the last element and the margins, and it shows that turning the global trace flag on does not change what is stored. The expected lines stay as they are.

The cell helper has the same blind spot for MPENCD. It passes a 20-character array and returns those 20 characters. An implementation that ended its text with a NUL would write one character past the array, and the helper would still return the right cell. The array is also uninitialised, so a character that MPENCD forgot to write would have an indeterminate value. I use a 24-character string filled with '#', hand MPENCD the address of its third character, and require the two characters on each side to be untouched. A skipped position inside the cell then reads as '#', which no expected cell should contain.

Since cell returns a value, the guard check inside it has to be an EXPECT, because an ASSERT only works in a function returning void. This also means that expectations built from cell, such as the trace lines of MIMBED, carry the check along. The value goes into the failure message, because the line number alone would point into the helper.

What remains is whether the stricter checks hold for the library today. The header describes the result of MPENCD as char[20] and not NUL-terminated, and it gives an origin that would write before the first element as the reason for refusing it, so MIMBED probably tests the fit before it copies. The existing comparison after the refused calls already assumes that a refused call leaves m alone. The new expectations only make that assumption, and the documented extent of each write, able to fail.

@@ -29,12 +29,28 @@
 namespace {
 
 std::string cell(double v) {
-    char c[20];
-    MPENCD(c, v);
-    return std::string(c, 20);
+    // Two guard characters on each side of the 20; a character of the cell
+    // that is left unwritten shows as '#' too.
+    std::string c(24, '#');
+    MPENCD(c.data() + 2, v);
+    EXPECT_EQ(c.substr(0, 2) + c.substr(22), "####") << "written outside the cell of " << v;
+    return c.substr(2, 20);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Guard elements on each side of a matrix: one column of a 3-row matrix.
+constexpr std::size_t kGuard = 3;
+constexpr double kGuardValue = -99.0;
+
+// The values between guard elements. The matrix starts at data() + kGuard;
+// comparing the whole vector also shows a write just outside the matrix.
+std::vector<double> guarded(const std::vector<double>& values) {
+    std::vector<double> v(kGuard, kGuardValue);
+    v.insert(v.end(), values.begin(), values.end());
+    v.insert(v.end(), kGuard, kGuardValue);
+    return v;
+}
 
 }  // namespace
 
@@ -85,24 +101,23 @@
 
 TEST(Mimbed, CopiesTheBlockAndNothingElse) {
     // 3 x 4 matrix of -1, a 2 x 2 block with sub(1,1) at m(2, 3).
-    std::vector<double> m(12, -1.0);
+    std::vector<double> m = guarded(std::vector<double>(12, -1.0));
     const double sub[] = {11.0, 21.0, 12.0, 22.0};  // column by column
-    MIMBED(m.data(), 3, 4, sub, 2, 2, 2, 3);
-    const std::vector<double> expected = {-1, -1, -1, -1, -1, -1, -1, 11, 21, -1, 12, 22};
-    EXPECT_EQ(m, expected);
-
-    // One column into the last column, as the simplex replaces a vertex.
+    MIMBED(m.data() + kGuard, 3, 4, sub, 2, 2, 2, 3);
+    EXPECT_EQ(m, guarded({-1, -1, -1, -1, -1, -1, -1, 11, 21, -1, 12, 22}));
+
+    // One column into the last column, as the simplex replaces a vertex: the
+    // other columns keep their values.
     const double col[] = {7.0, 8.0, 9.0};
-    MIMBED(m.data(), 3, 4, col, 3, 1, 1, 4);
-    EXPECT_EQ(m[9], 7.0);
-    EXPECT_EQ(m[10], 8.0);
-    EXPECT_EQ(m[11], 9.0);
-    EXPECT_EQ(m[8], 21.0);
+    MIMBED(m.data() + kGuard, 3, 4, col, 3, 1, 1, 4);
+    EXPECT_EQ(m, guarded({-1, -1, -1, -1, -1, -1, -1, 11, 21, 7, 8, 9}));
 }
 
 TEST(Mimbed, SubMatrixThatDoesNotFitIsFatal) {
-    std::vector<double> m(12, 0.0);
-    const double sub[6] = {};
+    // The matrix and the sub-matrix have no value in common, so that every
+    // copied element shows.
+    const std::vector<double> before = guarded(std::vector<double>(12, -1.0));
+    const double sub[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     struct Case {
         int nr, nc, i0, j0;
     };
@@ -113,20 +128,24 @@
         {1, 1, 1, 0},                // ... or column
     };
     for (const Case& c : bad) {
-        EXPECT_EQ(fatal_of([&] { MIMBED(m.data(), 3, 4, sub, c.nr, c.nc, c.i0, c.j0); }),
-                  "0mimbed: imbedded matrix does not fit")
-            << c.nr << "x" << c.nc << " at " << c.i0 << "," << c.j0;
+        SCOPED_TRACE(testing::Message() << c.nr << "x" << c.nc << " at " << c.i0 << "," << c.j0);
+        std::vector<double> m = before;
+        EXPECT_EQ(fatal_of([&] { MIMBED(m.data() + kGuard, 3, 4, sub, c.nr, c.nc, c.i0, c.j0); }),
+                  "0mimbed: imbedded matrix does not fit");
+        // Refused before anything is copied, inside the matrix or beside it.
+        EXPECT_EQ(m, before);
     }
-    EXPECT_EQ(m, std::vector<double>(12, 0.0));
-    // Exactly fitting at the far corner is fine.
-    EXPECT_EQ(fatal_of([&] { MIMBED(m.data(), 3, 4, sub, 2, 3, 2, 2); }), "(no error)");
+    // Exactly fitting at the far corner is fine, and the block is copied.
+    std::vector<double> m = before;
+    EXPECT_EQ(fatal_of([&] { MIMBED(m.data() + kGuard, 3, 4, sub, 2, 3, 2, 2); }), "(no error)");
+    EXPECT_EQ(m, guarded({-1, -1, -1, -1, 1, 2, -1, 3, 4, -1, 5, 6}));
 }
 
 TEST(Mimbed, TracesTheMatrixWhenGlobalFlagIsOn) {
-    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    std::vector<double> m = guarded({0.0, 0.0, 0.0, 0.0});
     const double sub[] = {5.0};
     zelk::test::TraceCapture capture;
-    MIMBED(m, 2, 2, sub, 1, 1, 2, 2);
+    MIMBED(m.data() + kGuard, 2, 2, sub, 1, 1, 2, 2);
     const auto lines = capture.lines();
     const std::vector<std::string> expected = {
         " ",
@@ -136,6 +155,8 @@
         "   2      " + cell(0.0) + cell(5.0),
     };
     EXPECT_EQ(lines, expected);
+    // The copy itself is the same as without the trace.
+    EXPECT_EQ(m, guarded({0.0, 0.0, 0.0, 5.0}));
 }
 
 TEST(Mpencd, CellForms) {
